The X display walk in ProgramOnXServerTest.cpp opens the buy view, the OTC funds' web page and the fund conversion view once each, then ends the program. An investor also goes back to windows already opened, and that is where the browser engine's surfaces can fail: a page may return blank or displaced, or stay drawn over the view that replaces it. Please have the walk return to the web page after the fund view, then to the buy view. The page's heading must reappear where it first stood, and must be gone once another view opens.

The loop takes three steps: \股票\买入, \基金\场外基金 and \基金\基金转换. Each path is opened exactly once, so every window in the walk is seen only on its first showing. The page appears over the buy view, the fund view appears over the page, and then the program is closed. Nothing checks a window that was hidden and is shown again.

That gap matters because this test exists for what only a real display shows, and its opening comment puts the browser engine's OpenGL surfaces above all else. Hiding a surface and showing it again is a different operation from creating it. A page can paint correctly the first time and still come back blank, or come back at the wrong offset. Such a fault would pass the present walk, because the walk never returns to the page.

The opposite fault is only partly covered. When the fund view replaces the page, the present lines ask whether the main window is painted and whether unexpected windows are on the screen. If the page's heading stayed on top of the new view, the picture would still have plenty of colours and little black, so Measure would accept it. Nothing asks whether the previous window's content has actually gone.

I extend the same walk instead of writing a second test case. A second case would have to start the peers and the program and log in again, which is the slow part on loaded cores. It would also repeat the polling and painting checks. Two more entries in the step list reuse everything the loop already does, and the existing test name stays valid.

The order of the two new steps is chosen so that they expect only what the walk already establishes. Going from the fund view back to the page is the reverse of step three, and going from the page back to the buy view is the reverse of step two. ChangedShare counts differing pixels, so it gives the same share in either direction. If the main window changes enough on the way there, it should change enough on the way back. The step list has no jump between two windows that the walk has not already seen next to each other.

For the page's return, counting red pixels over the whole window is too weak, because a displaced heading has just as many of them. I therefore keep the picture from the page's first visit, keyed by its path, and count the pixels that have the content colour at the same coordinates in both pictures. The count for the picture just before the return is the baseline, in the same way as shownBefore today. Red pixels that the fund view happens to have in the same places therefore do not count as the page's return.

Suppose the heading paints 400 pixels in #c00 and the fund view has none of them in those places. On the return the baseline is 0, and a correctly restored page gives 400, which is more than 0 + 30, since kContentPixels is 30. A blank page gives 0, so the poll runs to its cap and the check fails. If the heading comes back shifted so that only 10 pixels coincide, a plain count of the colour would still say 400 and pass, while the count at the same places says 10 and fails.

For the page's departure I compare the picture before the step with the one after it. Take the same 400 pixels. If the heading stays drawn over the new view, 400 of them remain, and 400 + 30 < 400 is false. If it has gone, 0 + 30 < 400 holds. This also follows from the present content check: the page has to show more than 30 red pixels beyond those of the buy view, so the buy view cannot hold nearly all of the page's red itself. I poll for this condition, because the engine may release its surface slightly after the view has painted.

The first picture of the page now becomes a reference, so it should not be taken while the page is still being laid out. The present poll stops at the first grab with enough red pixels, which may be only part of the heading. I take a settled grab once the content has shown and keep that one. SettledGrab already runs at every step, including the page's, so this asks nothing new of the program. The saved web-page.png benefits as well, since it shows the finished page.

The demo's trade notice and the voting reminder may come at any time, and a longer walk makes the reminder likelier. For that reason I do not require the second picture to equal the first, or even to resemble it by some share of the window: a pop-up over part of the window would make such a comparison fail for no good reason. Thirty coinciding pixels out of a heading that probably paints hundreds tolerate a partly covered heading. The loop over ShownWindows already accepts both names, so the window check needs no change.

Two smaller things follow. The trace shows only step.path, which would now be the same for two steps, so it has to include the picture's name too. The repeated steps also need picture names of their own, web-page-again.png and buy-view-again.png, so that they do not overwrite the first ones. If the two pictures ever differ in size, no pixel counts as standing in the same place, and the page's return then fails instead of passing by accident.

The walk now ends on the buy view rather than the fund view before CloseThroughTheExitDialog. That helper probably works on the title bar alone, so the open view should make no difference, but it is worth watching in the first run under the X server. What the test should pin down is the full cycle: the page shows, leaves, returns to its place and leaves again, and the program still ends cleanly afterwards.

@@ -3,7 +3,9 @@
 // document peers. The login is typed into the login dialog once it shows the server's
 // verification picture, as an investor waits for it; the windows are opened through the
 // trading view's command interface, as the market-data client opens them; after each, the
-// screen is grabbed and the main window must be painted. Offscreen painting hides what only a
+// screen is grabbed and the main window must be painted. The web page and the buy view are then
+// opened a second time: the page must stand again where it stood, and leave nothing over the
+// view that takes its place. Offscreen painting hides what only a
 // real display shows (the browser engine's OpenGL surfaces above all), so this runs under a
 // virtual X server only (label xserver). The peers listen on ports the system gives, and the
 // program runs from a program folder of the test's own whose settings name them, so that the
@@ -11,6 +13,9 @@
 #include "ProgramOnXServer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,20 @@
     for (const SWindow& window : windows)
         names.insert(window.name);
     return names;
+}
+
+// The pixels in colour at the same places of both pictures: what stands in one where it stands
+// in the other. None when the pictures differ in size.
+qint64 PixelsOfBoth(const QImage& a, const QImage& b, QRgb colour)
+{
+    if (a.size() != b.size())
+        return 0;
+    const QRgb wanted = colour & 0xFFFFFF;
+    qint64 count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += (a.pixel(x, y) & 0xFFFFFF) == wanted && (b.pixel(x, y) & 0xFFFFFF) == wanted ? 1 : 0;
+    return count;
 }
 
 TEST_F(ProgramOnXServer, LogsInAndPaintsABuyViewAWebPageAndAFundView)
@@ -67,11 +86,19 @@
     };
     // The web page is the OTC funds' landing page, a local page in the browser engine, whose
     // heading is red (#c00): a page the engine never painted leaves the business area blank
-    // beside the painted tree.
+    // beside the painted tree. Then the investor goes back: to the page, which the engine shows
+    // again after the fund view hid it, and from the page to the buy view, which a surface that
+    // the engine left behind would cover.
+    // The first pictures of the windows with a content colour, by path.
+    std::map<std::string, QImage> firstPictures;
+    // The content colour of the window that before shows (0: none).
+    QRgb leaving = 0;
     for (const SStep& step :
          {SStep{"\\股票\\买入", "buy-view.png", 0}, SStep{"\\基金\\场外基金", "web-page.png", qRgb(0xCC, 0, 0)},
-          SStep{"\\基金\\基金转换", "fund-view.png", 0}}) {
-        SCOPED_TRACE(step.path);
+          SStep{"\\基金\\基金转换", "fund-view.png", 0},
+          SStep{"\\基金\\场外基金", "web-page-again.png", qRgb(0xCC, 0, 0)},
+          SStep{"\\股票\\买入", "buy-view-again.png", 0}}) {
+        SCOPED_TRACE(std::string(step.path) + " for " + step.picture);
         Open(step.path);
         if (HasFatalFailure())
             return;
@@ -86,22 +113,43 @@
             << "the main window did not change";
         after = SettledGrab(*frame);
         if (step.content != 0) {
-            const qint64 shownBefore = PixelsOf(before, step.content);
+            // The second time, only content that stands where it stood the first time counts.
+            const auto first = firstPictures.find(step.path);
+            const bool again = first != firstPictures.end();
+            const auto shownIn = [&](const QImage& picture) {
+                return again ? PixelsOfBoth(first->second, picture, step.content) : PixelsOf(picture, step.content);
+            };
+            const qint64 shownBefore = shownIn(before);
             EXPECT_TRUE(PollUntil(
                 [&] {
                     after = GrabWindow(*frame);
-                    return PixelsOf(after, step.content) > shownBefore + kContentPixels;
+                    return shownIn(after) > shownBefore + kContentPixels;
                 },
                 kStepCapMs))
-                << "the window's content did not show";
+                << "the window's content did not show" << (again ? " again in its place" : "");
+            // The whole content, which the later steps compare with.
+            after = SettledGrab(*frame);
+            firstPictures.emplace(step.path, after);
         }
         Save(after, step.picture);
         const SPaintedness seen = Measure(after);
         EXPECT_TRUE(seen.Painted()) << seen.colours << " colours, " << seen.blackShare * 100 << "% black";
+        // The content of the window before is gone from its place.
+        if (leaving != 0) {
+            const qint64 stood = PixelsOf(before, leaving);
+            EXPECT_TRUE(PollUntil(
+                [&] {
+                    after = GrabWindow(*frame);
+                    return PixelsOfBoth(before, after, leaving) + kContentPixels < stood;
+                },
+                kStepCapMs))
+                << "the content of the window before stayed on the screen";
+        }
         // No box or dialog came up instead.
         for (const SWindow& window : ShownWindows(m_program->Pid()))
             EXPECT_TRUE(expected.contains(window.name)) << window.name.toStdString();
         before = after;
+        leaving = step.content;
     }
 
     // The investor ends the program as every day: the title bar's close, then the exit dialog's
